While a spline or curve is being extended, the next point goes wherever the mouse is, so adding a segment that is exactly horizontal, at a regular angle or straight on from the previous one depends on a steady hand. Holding Ctrl should keep the new segment to the nearest multiple of 15 degrees or to the direction of the last fixed segment, whichever is closer to the mouse. This should apply to moving, clicking, Shift-clicking and Backspace, and take effect as soon as Ctrl is pressed. A Ctrl double-click must still place one point. Without Ctrl, placement stays as it is.

Today the position of the next point comes from `w_.snapped` alone. `move` writes `w_.snapped(pos)` into `points_.back()`, `release` computes its point `p` the same way, and Backspace puts the follower at `w_.snapped(w_.lastMouse())`. Both `move` and `key` leave their `Qt::KeyboardModifiers` parameter unnamed, so a held Ctrl cannot influence either of them.

With gridline snapping off, this means that a level or evenly angled segment needs pixel-exact aiming. Continuing an existing segment is harder still, because its direction rarely fits a grid. That case matters most in this mode, whose whole purpose is to carry on from an existing end.

I want two kinds of held direction: the multiples of 15 degrees, and the direction from the second-last fixed point to the last one. I take whichever is closer to the direction of the mouse. A fixed capture angle for the straight-on direction would need a second constant and a rule for overlaps with the 15-degree steps. Choosing the nearest direction needs neither, and every mouse position has an answer.

Shift is not available for this, because Shift-click already finishes the extension. Ctrl is free in these handlers, and it combines with Shift: a Ctrl+Shift-click fixes the held point and finishes. One consequence is that the extension is started with Ctrl-A, so a user who moves the mouse before letting go of Ctrl sees a held guide first. The next mouse move without Ctrl frees it, which I accept.

The calculation belongs in one place, since moving, clicking and Backspace must agree about where the point goes. I therefore use a local function, `nextPoint`, which snaps the mouse as before and applies the direction only when Ctrl is in the modifiers. Without Ctrl it returns exactly `w.snapped(mouse)`, so ordinary placement keeps its results.

There is a choice in how to put the mouse on the held direction. A perpendicular projection is closest to the mouse, but it generally moves both coordinates off the gridlines that `snapped` has just chosen. I keep the longer of the two offsets from the last fixed point and derive the shorter one from the angle. One coordinate then stays where snapping put it, and horizontal and vertical segments come out exact.

Take fixed points (100, 100) and (200, 140) with snapping off and the mouse at (300, 185). The present lines put the follower at (300, 185). The mouse direction is about 24.2 degrees, the nearest step is 30 degrees and the last segment runs at about 21.8 degrees, so with Ctrl the straight-on direction wins and the point becomes (300, 180).

With the same fixed points and the mouse at (300, 110), the direction is about minus 16.7 degrees. The step at minus 15 degrees is now the closest, so the held point is (300, 113), while the present lines give (300, 110). Both results share the mouse's x, because the horizontal offset is the longer one.

Angles wrap around at half a turn, so subtracting two directions directly would make 179 and minus 179 degrees look far apart. `std::remainder` with a full turn gives the short way round. The straight-on direction also needs a segment of some length. When only one fixed point is left after Backspace, or when the last two fixed points coincide, only the 15-degree steps apply. A mouse exactly on the last fixed point has no direction, and that point is returned unchanged.

The double-click needs separate care. `release` recognises a repeat by comparing `p` with the last fixed point, which works while a click lands where the mouse is. With Ctrl, the click at (300, 185) fixes (300, 180). The second click starts from (300, 180) with the mouse 5 pixels below it, and the held result is (300, 185), so the comparison alone would let an unwanted point through.

The points themselves hold enough information to detect this. A click leaves the follower on the point it has just fixed, and the follower stays there until the mouse moves. So when Ctrl is held and the follower still rests on the last fixed point, I treat the click as a repeat. I limit this to Ctrl because an ordinary click can rely on the position comparison, and a click that arrives without a preceding move should keep adding its point. It is probably true that no move event is delivered between the two clicks of a motionless double-click, but that is worth checking on each platform.

Pressing Ctrl with a still mouse should show the held direction at once, otherwise the guide and the result of a click disagree until the next move. The main window routes key-downs to the active document window, so `key` can handle `Qt::Key_Control` by placing the follower again from `lastMouse` and redrawing. It returns false, so the key is not claimed from anything else that wants it. It also leaves a follower alone that rests on the last fixed point, because an auto-repeated Ctrl between two clicks would otherwise defeat the double-click check. This interface has no key-up handler, so releasing Ctrl shows with the next mouse move, and a click always uses the modifiers it arrives with.

The directions are measured in canvas pixels, like the points in `points_`. Equal pixel coordinates convert to equal document coordinates, so level and upright segments should stay exact at any zoom. Other angles are rounded to whole pixels, and converting to document points can probably shift them by a small rounding step. I consider that acceptable for a drawing aid, and it keeps the guide in agreement with the click.

Tests should pin the two example positions through `points()`, with and without Ctrl, and a case on either side of the half-turn boundary. They should also cover a Ctrl double-click adding one point, a Ctrl+Shift-click ending on the held point, and Backspace with Ctrl using the new last fixed point as its origin. A Ctrl key-down should move the follower without a mouse event and return false. The same sequences without Ctrl should give the plain snapped positions.

@@ -5,6 +5,9 @@
  * the real item is left as it is: a clone in the scratch list is drawn as the preview over saved
  * canvas pixels, with a dotted guide to the mouse. finishExtension and cancel both end through
  * leave, which clears every piece of state and returns to the pointer mode.
+ *
+ * While Ctrl is held, the follower keeps to a direction from the last fixed point: a multiple of
+ * 15 degrees, or straight on from the last fixed segment, whichever is closer to the mouse.
  */
 #include "canvas/extension.h"
 
@@ -20,6 +23,7 @@
 #include "ui/panelcodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
@@ -30,6 +34,59 @@
 
 constexpr int32_t splineExtensionPage = 1074;
 constexpr int32_t curveExtensionPage = 1075;
+
+constexpr double halfTurn = 3.14159265358979323846;
+// The held directions are the multiples of this angle (15 degrees) and the
+// direction of the last fixed segment.
+constexpr double directionStep = halfTurn / 12;
+
+// Whether the follower still lies on the last fixed point, where a click
+// leaves it until the mouse moves.
+bool restsOnLast(const std::vector<point_t>& points)
+{
+    return points.size() >= 2 && points[points.size() - 2] == points.back();
+}
+
+// The direction from a to b in radians, on the canvas (y grows downwards).
+double directionOf(point_t a, point_t b)
+{
+    return std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x));
+}
+
+// The held direction closest to the one from the last fixed point to p.
+double heldDirection(const std::vector<point_t>& points, point_t p)
+{
+    const size_t last = points.size() - 2;
+    const double angle = directionOf(points[last], p);
+    const double step = std::round(angle / directionStep) * directionStep;
+    // Going straight on needs a segment of some length before the new one.
+    if (last == 0 || points[last - 1] == points[last]) return step;
+    const double onward = directionOf(points[last - 1], points[last]);
+    // The turn is measured the short way round: 179 and -179 degrees are 2 degrees apart.
+    const double turn = std::remainder(angle - onward, 2 * halfTurn);
+    return std::abs(turn) <= std::abs(angle - step) ? onward : step;
+}
+
+// p moved onto its held direction. The longer of its two offsets from the last fixed point is
+// kept, so that coordinate stays on its gridline when snapping is on.
+point_t heldPoint(const std::vector<point_t>& points, point_t p)
+{
+    const point_t from = points[points.size() - 2];
+    if (from == p) return p;
+    const double slope = std::tan(heldDirection(points, p));
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) return {p.x, from.y + static_cast<int32_t>(std::lround(dx * slope))};
+    return {from.x + static_cast<int32_t>(std::lround(dy / slope)), p.y};
+}
+
+// Where the follower, the last of `points`, goes for the mouse at `mouse`.
+point_t nextPoint(const TSandbox& w, const std::vector<point_t>& points, Qt::KeyboardModifiers modifiers,
+                  point_t mouse)
+{
+    const point_t p = w.snapped(mouse);
+    if (!modifiers.testFlag(Qt::ControlModifier) || points.size() < 2) return p;
+    return heldPoint(points, p);
+}
 
 // The item's point list made from document points (a curve's control
 // points follow).
@@ -88,21 +145,23 @@
     return true;
 }
 
-void extendMode_t::move(Qt::MouseButtons, Qt::KeyboardModifiers, point_t pos)
+void extendMode_t::move(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     // points_ is empty only when no extension is in progress.
     if (points_.empty()) return;
-    points_.back() = w_.snapped(pos);
+    points_.back() = nextPoint(w_, points_, modifiers, pos);
     preview();
 }
 
 void extendMode_t::release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     if (button != Qt::LeftButton || points_.empty()) return;
-    const point_t p = w_.snapped(pos);
+    const point_t p = nextPoint(w_, points_, modifiers, pos);
     // A click on the same place as the last fixed point, such as the second click of a
-    // double-click, adds nothing.
-    const bool repeatsLast = points_.size() >= 2 && points_[points_.size() - 2] == p;
+    // double-click, adds nothing. With Ctrl the fixed point can lie away from the mouse, so there
+    // a follower that has not moved since the last click tells the repeat.
+    const bool unmoved = modifiers.testFlag(Qt::ControlModifier) && restsOnLast(points_);
+    const bool repeatsLast = unmoved || (points_.size() >= 2 && points_[points_.size() - 2] == p);
     if (modifiers & Qt::ShiftModifier) {
         points_.back() = p;
         // Shift-click fixes the clicked point and finishes; a repeat of the last fixed point is
@@ -117,8 +176,18 @@
     preview();
 }
 
-bool extendMode_t::key(int key, Qt::KeyboardModifiers)
-{
+bool extendMode_t::key(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Control) {
+        // The guide turns to the held direction without waiting for the mouse. A follower still
+        // on the last fixed point stays there, so that a double-click is recognised. The key is
+        // not used up.
+        if (points_.size() >= 2 && !restsOnLast(points_)) {
+            points_.back() = nextPoint(w_, points_, Qt::ControlModifier, w_.lastMouse());
+            preview();
+        }
+        return false;
+    }
     if (key == Qt::Key_Escape) {
         cancel();
         h_.ignoreGesture();
@@ -139,10 +208,10 @@
             cancel();
             return true;
         }
-        // The previous fixed point becomes the follower and jumps to the mouse. With a 2-point
-        // item, one Backspace leaves 2 entries with the second now at the mouse; a second
-        // Backspace leaves 1 and cancels.
-        points_.back() = w_.snapped(w_.lastMouse());
+        // The previous fixed point becomes the follower and jumps to the mouse, or with Ctrl to
+        // the held direction. With a 2-point item, one Backspace leaves 2 entries with the second
+        // now the follower; a second Backspace leaves 1 and cancels.
+        points_.back() = nextPoint(w_, points_, modifiers, w_.lastMouse());
         preview();
         return true;
     }
